The checks on `monitor` hardly say when a lost packet is reported. They damage the sample stream in one way only, expect three continuity errors overall, and accept any last interval with fewer than three. A tool that put an error in the wrong interval could still pass, and so could one whose earlier reports had wrong totals.

Please check undamaged and differently damaged streams. Errors should show up in the reports on the part of the stream where packets were lost, and the intervals should add up to the total in each report. The text report and the loopback watch need sharper interval checks too.

`MonitorCountsEachIntervalAndTheWholeWatch` is meant to prove two things: that each interval counts what happened in it, and that the intervals together make up the whole watch. The second is checked reasonably well for the last report. The first is barely checked. The present lines take packets 200, 300 and 1500 out of the sample, sum `continuity_errors` over all reports, expect 3, and then ask only that the last report has fewer than 3.

That bound rules out just one failure, the one where every error is held back until the end. Suppose the tool counts one error in the reports on the first 1000 packets and two in the last report. The sum is 3 and the last value is 2, so the present lines pass. Yet packets 200 and 300 both lie in the first 1000, so two errors belong to the early reports and one to the later ones.

The totals have a similar gap. The loop overwrites `last` on every line, and only after the loop is the sum of the packets compared with `last["mpegts"]["packets"]`. Take a first interval that claims 900 packets beside a total of 1000, and a second that claims 776 beside a total of 1676. The intervals sum to 1676, which matches the last report, so the mismatch in the first one goes unnoticed.

Better checks are possible because `reports_of` already divides the stream at a known point. It sends the first 1000 packets, waits for a report that names them, and only then sends the rest. A report whose total is at most 1000 therefore describes the first part, and a report with a larger total closes an interval that reaches into the second. I can split the parsed reports at the first total above 1000 and demand an exact error count on each side, without depending on how many intervals the timer happens to produce.

I prefer this to a tighter bound on the last interval. The last report can fairly show 0 or 1 for the loss at packet 1500, depending on whether a periodic report falls between that loss and the end of input. Demanding exactly 1 there would make the test depend on timing. The sum over all later reports is 1 in either case, so it is both stricter and steadier.

With a split available, one damaged stream is too little. I want four cases: nothing lost, losses only in the first part, a loss only in the second, and the present mixture. The expected pairs of early and late errors are 0 and 0, 2 and 0, 0 and 1, and 2 and 1. They follow from the present expectation that these three losses give three errors in all, on the reasonable assumption that one lost packet causes at most one continuity error. A small `Loss` struct holds each case, and `SCOPED_TRACE` prints the lost packets so that a failure names its case.

The boundary needs some care, because taking out packets 200 and 300 moves the later ones forward. In that stream the first 1000 packets end at original index 1001, and packet 1500 is still well beyond them. When only 1500 is missing, the first part is the untouched start of the sample. No case puts a loss close enough to the boundary for its error to land on the other side. I also require the early intervals to add up to exactly 1000 packets, which confirms that the split falls where the feeding stopped.

Within each case the running sum of interval packets is now compared with the total of every report. The 900 and 776 example then fails at the first report, because 900 is not 1000. The final sum is also compared with the size of the stream divided by the packet size, so it no longer relies solely on a number that the tool supplies itself. The comparison of indicator 1.4 with `continuity_errors` stays in the loop and applies to all four cases.

The old bound on the last interval does not need a line of its own any more. The last report covers the whole stream, so it belongs to the later group, whose errors must add up to 0 or 1. The counts are unsigned, so no single report in that group can exceed that sum. This is stronger than staying below 3, and the requirement of at least two reports is kept.

The loopback test can use the same parsed reports. At present it looks for the last newline followed by a brace and reads just that line, so nothing checks the intervals of a network watch. I parse every line and take the last element, after making sure there is one. Then I expect the interval packets to add up to the total, and the last interval to hold fewer errors than all intervals together. Datagram 9 is lost almost half a second of paced sending before the end, and the reports come every tenth of a second, so its errors should already have been reported by then. The requirement of two newlines stays as it is.

The text checks become a test of their own, because they look at a different output format and need only the mixed damage. The existing patterns for a whole count of 3 and a last interval of 0 or 1 remain. I add a check that some report gives a whole count of 2, both for continuity errors and for indicator 1.4. The report on the first 1000 packets has to say that, since two packets are missing from that part and the third loss has not been sent yet.

That new pattern stops at a word boundary after the 2 and says nothing about the interval column. The early report may cover one interval or several, so its interval figure is not fixed, and I would rather not assume how that column looks in a first report. The whole count is the fact that follows from the input, and it is enough to catch a text report that learns of the early losses too late.

For the shared work I add three static helpers to the fixture: one parses the lines, one adds up a named count, and one takes packets out. The last one walks the indices backwards, because erasing the highest first keeps the lower offsets valid; callers can then list them in ascending order. The size of a packet and the number sent first become named constants, since the split and the feeding must agree on 1000. The check on `build null --count 2` uses the same packet size, with an unchanged expected value of 376 bytes.

The cost is three more runs of `monitor` over the sample. Each run waits for one periodic report at an interval of 0.1 seconds, so the added time should be small. The thing to watch is a report printed before any packet has been read, which might lack some keys. The input is written as soon as the tool is started, so that is unlikely, and the `at` calls would then throw and fail the test instead of quietly reading a null.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The commands beside `probe`, from outside: files they write, datagrams they send and receive.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -17,9 +18,14 @@
 // datagrams on a loopback port. The `Commands` fixture wires the tool to pipes, and `reports_of`
 // holds back all but the first part of the stream until a report on that part has been printed, so
 // the counts come from more than one interval. Tests then parse JSON lines or match the text
-// report with regular expressions. kDatagram is seven 188-byte packets, the payload of each RTP
-// datagram sent here.
-constexpr size_t kDatagram = 7 * 188;
+// report with regular expressions.
+
+// Bytes of one packet.
+constexpr size_t kPacket = 188;
+// Seven packets, the payload of each RTP datagram sent here.
+constexpr size_t kDatagram = 7 * kPacket;
+// How many packets `reports_of` sends before it waits for a report on them.
+constexpr size_t kFirstPackets = 1000;
 
 class Commands : public ToolTest {
   protected:
@@ -27,6 +33,31 @@
     // null.
     json programme(const std::string& path) const {
         return account(path).at("mpegts").at("resolver").at("programs").at(0);
+    }
+
+    // -> each report that monitor --json-lines printed, oldest first
+    static std::vector<json> parsed(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<json> reports;
+        for (std::string line; std::getline(lines, line);)
+            reports.push_back(json::parse(line));
+        return reports;
+    }
+
+    // -> what the intervals of these reports counted under this name, added up
+    static uint64_t counted(const std::vector<json>& reports, const std::string& name) {
+        uint64_t sum = 0;
+        for (const json& report : reports)
+            sum += report.at("monitor").at("counts").at(name).get<uint64_t>();
+        return sum;
+    }
+
+    // -> the stream without these packets, whose indices are given in ascending order
+    static std::string without(std::string bytes, const std::vector<size_t>& packets) {
+        // Erasing the highest index first keeps the offsets of the lower ones valid.
+        for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet)
+            bytes.erase(*packet * kPacket, kPacket);
+        return bytes;
     }
 
     // -> what comes up to a word, and a little more; or a lot without it
@@ -49,7 +80,7 @@
     // The rest of the stream is sent once a report with this word tells of the first 1000 packets.
     std::string reports_of(const std::string& bytes, const std::string& word,
                            std::vector<std::string> options) const {
-        constexpr size_t kFirst = 1000 * 188;
+        constexpr size_t kFirst = kFirstPackets * kPacket;
         // Reports every tenth of a second, so several intervals pass in one run.
         const std::vector<std::string> command = {"monitor", "--interval", "0.1"};
         options.insert(options.begin(), command.begin(), command.end());
@@ -85,7 +116,7 @@
             const std::string after = read_file(dir_ / "stream");
             EXPECT_TRUE(after.starts_with(before)) << command;
             // rtp copies the sample's bytes; build null --count 2 adds 2 × 188 = 376 bytes.
-            EXPECT_EQ(after.size() - before.size(), command[0] == 'r' ? bytes.size() : 2 * 188);
+            EXPECT_EQ(after.size() - before.size(), command[0] == 'r' ? bytes.size() : 2 * kPacket);
         }
     }
     const Outcome full = shell("zvprobe rtp '" + source + "' - > /dev/full");
@@ -148,8 +179,9 @@
     EXPECT_EQ(tool.wait(), 0);
     sender.join();
     EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 2);
-    // The last report is the line after the last newline that is followed by '{'.
-    const json last = json::parse(lines.substr(lines.rfind("\n{")));
+    const std::vector<json> reports = parsed(lines);
+    ASSERT_FALSE(reports.empty());
+    const json& last = reports.back();
     EXPECT_EQ(last["interrupted"], true);
     EXPECT_GT(last["monitor"]["elapsed_ms"], 0);
     EXPECT_EQ(last["mpegts"]["packets"], 1679 - 2 * 7);
@@ -160,37 +192,62 @@
     for (const json& pid : last["mpegts"]["pids"])
         errors += pid["continuity"]["errors"].get<uint64_t>();
     EXPECT_GT(errors, 0u);
-}
+    // The intervals add up to the whole watch, and the errors that the loss of datagram 9 causes
+    // are counted long before the last of them.
+    EXPECT_EQ(counted(reports, "packets"), last["mpegts"]["packets"]);
+    EXPECT_LT(last["monitor"]["counts"]["continuity_errors"],
+              counted(reports, "continuity_errors"));
+}
+
+// Packets taken out of the stream, and the continuity errors that follow: in the reports on the
+// first kFirstPackets packets, and in the reports after those.
+struct Loss {
+    std::vector<size_t> packets;
+    uint64_t early;
+    uint64_t late;
+};
 
 TEST_F(Commands, MonitorCountsEachIntervalAndTheWholeWatch) {
-    std::string bytes = read_file(media("single.ts"));
-    // Erasing the highest index first keeps the offsets of the lower ones valid; 200 and 300 fall
-    // in the first 1000 packets and 1500 after them, giving three continuity errors in all.
-    for (const size_t packet : {1500U, 300U, 200U})
-        bytes.erase(packet * 188, 188);
-    std::istringstream lines(reports_of(bytes, "\"packets\":1000,", {"--json-lines", "-"}));
-    uint64_t packets = 0, errors = 0, reports = 0;
-    json last;
-    for (std::string line; std::getline(lines, line); ++reports) {
-        last = json::parse(line);
-        const json& counts = last["monitor"]["counts"];
-        // The interval counts, summed over every report, must equal the packet total of the last
-        // report.
-        packets += counts["packets"].get<uint64_t>();
-        errors += counts["continuity_errors"].get<uint64_t>();
-        EXPECT_EQ(counts["indicators"]["1.4"], counts["continuity_errors"]);
-    }
-    EXPECT_GE(reports, 2u);
-    EXPECT_EQ(packets, last["mpegts"]["packets"]);
-    EXPECT_EQ(errors, 3u);
-    // Fewer than 3 in the last interval shows the errors were counted in the intervals they
-    // happened in, not all at the end.
-    EXPECT_LT(last["monitor"]["counts"]["continuity_errors"], 3);
-    const std::string text = reports_of(bytes, " 1000 packets", {"-"});
+    const std::string bytes = read_file(media("single.ts"));
+    // 200 and 300 fall in the first 1000 packets and 1500 after them.
+    for (const Loss& loss : {Loss{{}, 0, 0}, Loss{{200, 300}, 2, 0}, Loss{{1500}, 0, 1},
+                             Loss{{200, 300, 1500}, 2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(loss.packets));
+        const std::string stream = without(bytes, loss.packets);
+        const std::vector<json> reports =
+            parsed(reports_of(stream, "\"packets\":1000,", {"--json-lines", "-"}));
+        EXPECT_GE(reports.size(), 2u);
+        uint64_t packets = 0;
+        for (const json& report : reports) {
+            const json& counts = report.at("monitor").at("counts");
+            // The interval counts up to a report must add up to the packet total of that report.
+            packets += counts.at("packets").get<uint64_t>();
+            EXPECT_EQ(packets, report.at("mpegts").at("packets"));
+            EXPECT_EQ(counts.at("indicators").at("1.4"), counts.at("continuity_errors"));
+        }
+        EXPECT_EQ(packets, stream.size() / kPacket);
+        // The rest of the stream is sent only after a report on the first part, so no interval
+        // up to that report can hold an error of the rest, and none after it one of the first.
+        const auto split = std::find_if(reports.begin(), reports.end(), [](const json& report) {
+            return report.at("mpegts").at("packets").get<uint64_t>() > kFirstPackets;
+        });
+        const std::vector<json> early(reports.begin(), split), late(split, reports.end());
+        EXPECT_EQ(counted(early, "packets"), kFirstPackets);
+        EXPECT_EQ(counted(early, "continuity_errors"), loss.early);
+        EXPECT_EQ(counted(late, "continuity_errors"), loss.late);
+    }
+}
+
+TEST_F(Commands, MonitorTellsTheWholeWatchAndTheLastIntervalAsText) {
+    const std::string stream = without(read_file(media("single.ts")), {200, 300, 1500});
+    const std::string text = reports_of(stream, " 1000 packets", {"-"});
     EXPECT_TRUE(std::regex_search(text, std::regex("what +count  last [0-9.]+ s ")));
     // The text report gives the whole watch (3) and then the last interval (0 or 1).
     EXPECT_TRUE(std::regex_search(text, std::regex("continuity errors +3 +[01] "))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("1.4 Continuity_count_error +3 +[01] ")));
+    // The report on the first 1000 packets came before the third loss and knows of two.
+    EXPECT_TRUE(std::regex_search(text, std::regex("continuity errors +2\\b"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("1.4 Continuity_count_error +2\\b"))) << text;
 }
 
 }  // namespace
